The tests for the kiosk bridge try only a few wrong argument lists: one extra argument for getAppInfo, three mismatches for ShutdownRequested and one for StartSurveillance. A surplus argument after a valid one, a null, an array or an object is not tried for the last two, and malformed message bodies are not tested. Please cover these refusals systematically, including for getEncryptionKey with and without a key manager. A refused message must get the empty reply exactly once, quit nothing and leave surveillance details already set untouched. Page messages can end the application, so loose matching must not go unnoticed.

The tests in question protect one rule: a page message reaches its handler only when its arguments spell the handler's signature exactly, and otherwise the page gets the empty reply. At present each test samples that rule by hand. getAppInfo is sent one surplus number, ShutdownRequested is sent a text, a number and no argument at all, and StartSurveillance is sent a number in its third position. I want the refusals covered by construction, not by whichever cases came to mind.

The gap that matters most is the surplus argument on ShutdownRequested. Today's list holds false, "true", 1 and the bare name. If the matching compared only as many arguments as the signature has letters, `["ShutdownRequested",true,true]` would quit the application, yet that list would still pass with the counter at 0. The same holds for null, an array and an object, which no signature letter can stand for.

KioskBridge states the alphabet precisely: "s", "n" and "b" for string, number and boolean, and "!" for anything else. That makes wrong messages easy to derive from a signature. I keep one sample argument for each of the six JSON kinds with its letter, build the matching argument list from the letters, and then depart from that list by one step at a time.

There are three ways to depart from it: every shorter list, the full list with one sample of each kind appended, and the full list with one position replaced by each kind that does not belong there. For an empty signature this gives 6 messages, all with a surplus argument. For "b" it gives 1 shorter, 6 longer and 5 replaced, so 12. For "sss" it gives 3, 6 and 15, so 24.

The alternative is to extend each literal list by hand. That would work for getAppInfo, but 24 raw strings for StartSurveillance would be hard to read and a missing one would be hard to spot. Deriving them also means that the cases already tested for ShutdownRequested stay covered, because the text sample is "true" and the number sample is 1. The false case is different: it matches the signature and reaches the handler, so I add it explicitly.

A generator in test code can itself go wrong, and a loop over an empty vector passes silently. I therefore want a test of its own that pins the three counts and asks KioskBridge::matchArguments about every message. The matching list must be accepted and each derived one refused. That ties the samples to the bridge's own reading of a signature and not to my assumption about it.

The query helper has a weakness of its own. It records a boolean, so a reply callback that runs twice looks the same as one that runs once, and the second call overwrites the first text. The bridge promises exactly one reply per message. Counting the calls and expecting 1 pins that promise for every message sent through the helper, and I print the message so that a failure inside a loop says which one it was. With two calls, the present helper still sees true and passes, while the count would be 2 and fail.

Malformed bodies belong to the same concern. A body may be empty, plain text, a bare JSON string, an object, an empty array, an array whose first element is not a name, or an array cut off before its bracket. JsonValue::parse turns invalid text into null, so `["ShutdownRequested",true` without its closing bracket must not count as a request to quit, and neither must the same message with one bracket too many. I also include two names that differ from a registered one only in case, since handlers are found by exact name.

That test should end by checking that nothing terminated and that a proper getAppInfo message still gets an answer. Without the second check, a bridge that stopped answering altogether after a bad body would satisfy every expectation of an empty reply.

For StartSurveillance, I keep the present check with the number 2 and send the 24 derived messages as well. Before any valid message, neither the monitoring service's parameters nor the exam and student identifiers may be set. After the valid message with "no-host", "exam-1" and "student-1", I send the same 24 again and expect those three values unchanged. The second pass matters because the derived texts are all "true": a message wrongly accepted would overwrite "exam-1" with "true", and the comparison would show it.

The start without a key manager needs a different check. The present test confirms that neither session handler is registered, but not what a page sees when it asks anyway. The bridge can hold messages for names whose handlers are still expected, so a start that failed to settle those names would leave the page waiting. Sending getEncryptionKey, and SessionChanged with two texts, through the helper settles this: a message still held gives a reply count of 0, which fails.

When a key manager is there, getEncryptionKey is registered with the empty signature, so the 6 messages with a surplus argument must be refused just as they are for getAppInfo. I leave the content of the successful answer alone, because its exact form is a matter for the handler's own tests and probably covered there.

I considered checking SessionChanged with wrong arguments too, but a notification always gets the empty reply, and nothing these tests read would tell a refusal from an acceptance that failed later. A check that cannot fail for the right reason only adds noise, so I do not include it.

No production code has to move, since the bridge's stated contract already requires all of this. On the test side, the comments that describe the old boolean and the old short list of shutdown cases have to follow, and the file needs the standard headers for span, string and vector. The extra messages are handled on the manual main loop and wait for no timers, so I expect the added running time to be small.

@@ -17,8 +17,63 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One argument of each JSON kind, with the letter its kind has in a handler's signature; '!'
+// marks the kinds that no signature can name.
+struct SampleArgument {
+    char letter;
+    const char* text;
+};
+constexpr SampleArgument sampleArguments[] = {
+    {'s', R"("true")"}, {'n', "1"}, {'b', "true"}, {'!', "null"}, {'!', "[true]"}, {'!', R"({"value":true})"},
+};
+
+// The JSON texts of arguments that match the signature, one for each of its letters.
+std::vector<std::string> matchingArguments(const std::string& signature) {
+    std::vector<std::string> arguments;
+    for (const char letter : signature) {
+        for (const auto& sample : sampleArguments)
+            if (sample.letter == letter) arguments.push_back(sample.text);
+    }
+    return arguments;
+}
+
+// The text the page posts: the JSON array of the name and the arguments.
+std::string messageText(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = "[\"" + name + "\"";
+    for (const auto& argument : arguments) text += "," + argument;
+    return text + "]";
+}
+
+// Messages whose arguments just miss the signature: every shorter list, the full list with one
+// argument of each kind too many, and the full list with one argument of each wrong kind in each
+// position.
+std::vector<std::string> mismatchedMessages(const std::string& name, const std::string& signature) {
+    const auto matching = matchingArguments(signature);
+    std::vector<std::string> messages;
+    std::vector<std::string> shorter;
+    for (const auto& argument : matching) {
+        messages.push_back(messageText(name, shorter));
+        shorter.push_back(argument);
+    }
+    for (const auto& sample : sampleArguments) {
+        auto longer = matching;
+        longer.push_back(sample.text);
+        messages.push_back(messageText(name, longer));
+        for (std::size_t i = 0; i < matching.size(); ++i) {
+            if (sample.letter == signature[i]) continue;
+            auto changed = matching;
+            changed[i] = sample.text;
+            messages.push_back(messageText(name, changed));
+        }
+    }
+    return messages;
+}
 
 // Counts terminate() calls and does nothing else, so a test can check whether a message asked the
 // application to quit.
@@ -36,19 +91,24 @@
     ~OmbrixCandidateTest() override { platform::setSharedApplication(nullptr); }
 
     // Sends one message as if from the top frame; it returns std::nullopt both for an empty reply
-    // and for no reply, and the EXPECT on replied tells the two apart.
+    // and for no reply, and the EXPECT on the number of replies tells the two apart.
     std::optional<std::string> query(KioskBridge& bridge, const std::string& message) {
         std::optional<std::string> reply;
-        bool replied = false;
+        int replies = 0;
         bridge.didReceiveScriptMessage(true, message, [&](std::optional<std::string> text) {
             reply = std::move(text);
-            replied = true;
+            ++replies;
         });
         // Messages are handled on the main loop, so the reply callback only runs once the loop has
         // been turned.
         mainLoop.loop().runUntilIdle();
-        EXPECT_TRUE(replied);
+        EXPECT_EQ(replies, 1) << message;
         return reply;
+    }
+
+    // Sends the messages one after another and expects the empty reply to each.
+    void expectEmptyReplies(KioskBridge& bridge, const std::vector<std::string>& messages) {
+        for (const auto& message : messages) EXPECT_EQ(query(bridge, message), std::nullopt) << message;
     }
 
     ScopedManualLoop mainLoop;
@@ -66,9 +126,42 @@
                                                            {"appPlatformId", "macos"},
                                                            {"appVersion", "1.2.3"},
                                                            {"minServerVersion", "4.5.6"}}));
-    // getAppInfo takes no arguments, so ["getAppInfo",1] does not match its signature and gets the
-    // empty reply.
-    EXPECT_EQ(query(*bridge, R"(["getAppInfo",1])"), std::nullopt);
+    // getAppInfo takes no arguments, so a message with an argument of any kind does not match its
+    // signature and gets the empty reply.
+    expectEmptyReplies(*bridge, mismatchedMessages("getAppInfo", ""));
+}
+
+// Pins the messages that the other tests expect to be refused: each one misses the signature as
+// the bridge itself reads it, while the arguments they are derived from match.
+TEST_F(OmbrixCandidateTest, MismatchedMessagesMissTheSignatureTheyAreMadeFor) {
+    struct Case {
+        const char* signature;
+        std::size_t count;
+    };
+    for (const auto& c : {Case{"", 6}, Case{"b", 12}, Case{"sss", 24}}) {
+        SCOPED_TRACE(c.signature);
+        const auto matches = [&](const std::string& text) {
+            const auto message = JsonValue::parse(text);
+            return KioskBridge::matchArguments(c.signature, std::span(message.asArray()).subspan(1)).has_value();
+        };
+        EXPECT_TRUE(matches(messageText("name", matchingArguments(c.signature))));
+        const auto messages = mismatchedMessages("name", c.signature);
+        EXPECT_EQ(messages.size(), c.count);
+        for (const auto& message : messages) EXPECT_FALSE(matches(message)) << message;
+    }
+}
+
+// A body that is not a whole JSON array starting with a handler's exact name reaches no handler,
+// and the bridge goes on answering afterwards.
+TEST_F(OmbrixCandidateTest, MalformedMessagesGetTheEmptyReplyAndReachNoHandler) {
+    TemporaryBundle bundle;
+    auto bridge = OmbrixCandidate::makeKioskBridge();
+    expectEmptyReplies(*bridge, {"", "getAppInfo", R"("getAppInfo")", "null", "{}", "[]", "[1]",
+                                 R"([["getAppInfo"]])", R"({"getAppInfo":[]})", R"(["getAppInfo")",
+                                 R"(["ShutdownRequested",true)", R"(["ShutdownRequested",true]])",
+                                 R"(["getappinfo"])", R"(["shutdownRequested",true])"});
+    EXPECT_EQ(application.terminations, 0);
+    EXPECT_TRUE(query(*bridge, R"(["getAppInfo"])"));
 }
 
 // Bundle values are passed on without conversion: a missing key gives "0.0.0", and a number 5 or a
@@ -118,14 +211,17 @@
     }
 }
 
-// Only a JSON boolean true terminates: false, the string "true", the number 1 and a missing
-// argument all leave the count at 0.
+// Only a single JSON boolean true terminates: false, an argument of any other kind (the string
+// "true" and the number 1 among them), a missing argument and a surplus one all leave the count
+// at 0.
 TEST_F(OmbrixCandidateTest, OnlyShutdownRequestedWithTrueTerminates) {
     TemporaryBundle bundle;
     auto bridge = OmbrixCandidate::makeKioskBridge();
-    for (const char* message : {R"(["ShutdownRequested",false])", R"(["ShutdownRequested","true"])",
-                                R"(["ShutdownRequested",1])", R"(["ShutdownRequested"])"}) {
-        EXPECT_EQ(query(*bridge, message), std::nullopt);
+    auto messages = mismatchedMessages("ShutdownRequested", "b");
+    // This one matches the signature, so it is the handler that must not terminate.
+    messages.push_back(R"(["ShutdownRequested",false])");
+    for (const auto& message : messages) {
+        EXPECT_EQ(query(*bridge, message), std::nullopt) << message;
         EXPECT_EQ(application.terminations, 0) << message;
     }
     // A notification gets the empty reply even when it acts, so the termination counter is the
@@ -159,6 +255,10 @@
     EXPECT_FALSE(bridge.hasNotificationHandler("SessionChanged"));
     // The monitoring service must point at the delegate's own assessment object, not at a copy.
     EXPECT_EQ(application.appDelegate().monitoring().assessment(), &application.appDelegate().assessment());
+    // A page that sends the session messages all the same gets the empty reply and is not left
+    // waiting for a handler that never comes.
+    expectEmptyReplies(*application.kioskBridge(), {messageText("getEncryptionKey", {}),
+                                                    messageText("SessionChanged", matchingArguments("ss"))});
 }
 
 // Something in place of the user-defaults file that cannot be used does not stop the
@@ -198,12 +298,25 @@
     // parameters are set.
     EXPECT_EQ(query(bridge, R"(["StartSurveillance","no-host","exam-1",2])"), std::nullopt);
     EXPECT_FALSE(monitoring.surveillanceParams());
+    const auto mismatched = mismatchedMessages("StartSurveillance", "sss");
+    expectEmptyReplies(bridge, mismatched);
+    EXPECT_FALSE(monitoring.surveillanceParams());
+    const auto& assessment = application.appDelegate().assessment();
+    EXPECT_FALSE(assessment.examUuid());
+    EXPECT_FALSE(assessment.studentUuid());
 
     EXPECT_EQ(query(bridge, R"(["StartSurveillance","no-host","exam-1","student-1"])"), std::nullopt);
-    EXPECT_EQ(monitoring.surveillanceParams(), (MonitoringService::SurveillanceParams{"no-host", "exam-1", "student-1"}));
+    const MonitoringService::SurveillanceParams expected{"no-host", "exam-1", "student-1"};
+    EXPECT_EQ(monitoring.surveillanceParams(), expected);
     // A matching message also hands the exam and student identifiers to the assessment.
-    EXPECT_EQ(application.appDelegate().assessment().examUuid(), "exam-1");
-    EXPECT_EQ(application.appDelegate().assessment().studentUuid(), "student-1");
+    EXPECT_EQ(assessment.examUuid(), "exam-1");
+    EXPECT_EQ(assessment.studentUuid(), "student-1");
+
+    // Refused messages leave what the matching one set as it is.
+    expectEmptyReplies(bridge, mismatched);
+    EXPECT_EQ(monitoring.surveillanceParams(), expected);
+    EXPECT_EQ(assessment.examUuid(), "exam-1");
+    EXPECT_EQ(assessment.studentUuid(), "student-1");
 }
 
 // Checks that with the default key generator the start logs the generated key and registers both
@@ -218,6 +331,8 @@
     EXPECT_FALSE(log.contains("EncryptionKeyManager init failed"));
     EXPECT_TRUE(application.kioskBridge()->hasQueryHandler("getEncryptionKey"));
     EXPECT_TRUE(application.kioskBridge()->hasNotificationHandler("SessionChanged"));
+    // getEncryptionKey takes no arguments, so a message with one gets the empty reply, not the key.
+    expectEmptyReplies(*application.kioskBridge(), mismatchedMessages("getEncryptionKey", ""));
 }
 
 // The device bridges are not yet attached right after construction; they are attached once the
